When building the page set goes wrong at start-up, a crash report should remain, as for our other fatal errors. Today a stack overflow on the build thread dies unreported, a refused stack size passes unnoticed, and a missing result only prints to stderr.

The `context-build` thread is started directly with pthreads and a requested stack of `kContextStackBytes`. In this program the fatal-signal handlers need an alternate signal stack on each thread; threads started through our own helper and the runtime's pool threads get one, but this body only sets its name and builds the `AssetServer`. Alternate stacks are per thread and a new pthread does not inherit one. If the thread overflows, the handler has no room to run, so the kernel ends the process before a crash file or report is written. That is a poor gap for a thread that asks for its own stack size.

Two other failures near it are also quiet. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored, so a refused size leaves the thread on the default stack, which may be smaller. A null `context` after the join prints one line and calls `std::exit(101)`, which leaves no crash file and runs static destructors, probably while runtime threads are already alive.

I call `ensure_alternate_signal_stack()` inside the body, because it acts on the calling thread and doing it before `pthread_create` would only cover the main thread. For the other two cases I use `panic`, which already handles a failed thread creation here. It writes the crash file, sends the fatal report and ends with status 101, so the exit status for a null `context` stays the same. Catching exceptions in the body would be worse: one that escapes already reaches the terminate hook, with its own message.

If `pthread_attr_setstacksize` returns `EINVAL`, the present code continues with the default stack; the new code panics with a text about the 8MiB stack. If `context` is null, the message text and status 101 stay, but they now go through `panic`. That branch is a backstop, since `std::make_unique` does not return null. A useful test would overflow a thread prepared the same way in a child process and expect a crash file; a normal start should still return the built page set.

@@ -89,11 +89,15 @@
 std::unique_ptr<AssetServer> build_context() {
     std::unique_ptr<AssetServer> context;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStackBytes);
+    // A refused size would quietly leave the default stack, which may be too small.
+    if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kContextStackBytes) != 0)
+        core::logging::panic_hook::panic("unable to set up a thread with 8MiB stack");
     pthread_t thread;
     auto body = [](void* out) -> void* {
         pthread_setname_np(pthread_self(), "context-build");
+        // A plain pthread has no alternate signal stack: without one, an overflow of this stack would end
+        // the process before the fatal-signal handlers could report it.
+        core::logging::panic_hook::ensure_alternate_signal_stack();
         *static_cast<std::unique_ptr<AssetServer>*>(out) =
             std::make_unique<AssetServer>(AssetServer::embedded());
         return nullptr;
@@ -102,10 +106,9 @@
         core::logging::panic_hook::panic("unable to create thread with 8MiB stack");
     pthread_attr_destroy(&attr);
     pthread_join(thread, nullptr);
-    if (!context) {
-        std::fprintf(stderr, "error while building the generated application context: creation failed\n");
-        std::exit(101);
-    }
+    if (!context)
+        core::logging::panic_hook::panic(
+            "error while building the generated application context: creation failed");
     return context;
 }
 
